A run of one colour that is too long for a single code table compresses badly. The first table is used to its full size, but after the clear that follows, the rest of the run is written with tiny tables. A blank 2-bit page scan then spends far more codes on its last few percent than on everything before. Every table within such a run should be used to its full size, and the choice between reusing and rebuilding the table should count the clear codes in between. Frames without such a run must keep their exact bytes.

The weakness is in what FlushFromClear does when one run outlasts the code table. It calls OpenTable once, before its loop, and then writes runs of 1, 2, 3 and so on pixels. OpenTable raises m_ClearThreshold so that the table can grow to m_MaxCodes codes. When the table is full, OutputPlain clears, m_OutCount becomes 0, and the loop puts step back to 1 and carries on.

The trouble is that Clear also assigns m_ClearStart to m_ClearThreshold. From then on the loop is still in the middle of the same run, but it works under the low threshold that is meant for the time outside run codes. Nothing in the loop raises it again, so every later table in that run is cut off after m_ClearStart codes.

How much this costs depends on the pixel depth. DoCompress sets m_ClearStart to 9 when m_BitsPerPixel is 3 or less, and to m_ClearCode - 2 otherwise. Nine codes cover only 1 + 2 + ... + 9 = 45 pixels, whereas a full table covers millions. The shallow frames, which are the ones most likely to contain huge blank areas, are therefore hit hardest.

A concrete case is a blank page of 2480 by 3508 pixels at 2 bits per pixel, which is one run of 8,699,840 pixels. I take m_BaseCode as 6, the normal GIF value for that depth, so m_MaxCodes is 4089. The first table covers 4089 * 4090 / 2 = 8,362,005 pixels and leaves 337,835. Under the present lines those are written in 7,507 tables of 9 codes, plus 6 codes for the final 20 pixels. That makes 67,569 codes, and 7,507 further clear codes on top.

If the table is opened again after the clear, the same 337,835 pixels need 822 codes. Runs 1 to 821 cover 337,431 pixels, and a last run of 404 finishes the job. So the tail of the page shrinks from about 75,000 codes to fewer than a thousand, while the first 4,089 codes are the same in both cases.

The cost side already assumes the better behaviour. TriangleCost is called with m_MaxCodes and charges each full pass as a pass over the whole table, so the estimate and the writer disagree as soon as a run needs a second table. I want the writer to match the estimate and not the reverse, because the estimate describes the cheaper stream.

I restructure FlushFromClear as an outer loop over passes and an inner loop over run lengths. Each pass calls OpenTable first, so it no longer matters that the previous clear lowered the threshold. The inner loop writes the smaller of step and count, sets m_TableMax to step, and stops when the pixels run out or m_OutCount is 0. I keep m_OutCount as the sign of a clear, as the present loop does. This also merges the three branches, since the first code, the growing codes and the short last code differ only in the run length.

The alternative would be to stop Clear from touching m_ClearThreshold. I reject that because Clear also serves the situation where no run codes are being written, and there the low threshold has to come back. Calling OpenTable after the clear at the bottom of the present loop would work too, but it would hide the reason in a special case, whereas a pass that opens its own table states the rule directly. I add a comment beside the assignment in Clear, because that is where the next reader will wonder about it.

The estimate still has a small gap of its own. Both decisions use 1 + TriangleCost, where the 1 stands for the clear code in front, but a run with several passes also has a clear code between each two of them. I cannot put that into TriangleCost, because the encoder test checks its results and its contract is to count run codes. So a file-local RebuildCost adds (count - 1) / FullPassPixels(maxCodes) to the old expression. For 10 pixels and 3 codes per pass, TriangleCost gives 6, so the present expression gives 7. RebuildCost gives 8, which is the clear in front, six run codes and the clear between the passes.

The subtraction of 1 in that division matters at the boundary. A run of exactly one full pass has no second pass, so it must not be charged for a clear in between, and one more pixel must be. A clear after the last pass is left out on purpose, as it is today. The calls pass positive counts: the overflow branch of FlushWithTable only computes a rest when pixels remain beyond the repeats that fill the table.

For ordinary runs none of this changes a byte. When count is at most one full pass, the added quotient is 0, so both comparisons give what they give now. The worked example in FlushWithTable still holds: with m_TableMax 4 and count 10, the table costs 3 and rebuilding costs 1 + 4 = 5. FlushFromClear then needs a single pass, which writes the same run lengths and leaves the same m_TableMax. A run of 6 pixels still gives 1, 2, 3, and a run of 4 still gives 1, 2, 1.

For longer runs the choice in FlushWithTable can shift when the two costs are nearly equal, because the clear between passes now counts. That is intended, and it only concerns runs that exceed a full pass. FlushClearOrRepeat is not affected in practice, since rebuilding is far cheaper than millions of plain codes. When FlushWithTable fills the table and hands the rest to FlushFromClear, that rest also benefits from the reopened table.

Decoders should need nothing new. A second pass is the same kind of code sequence as the first one: it starts after a clear code, uses the same run codes and stops at the same m_MaxCodes limit. I also move the mapping from a run length to its code into RunCode, because the rule that one pixel is the plain pixel code would otherwise be spelled out separately in both FlushFromClear and FlushWithTable.

A test should compress the blank 2480 by 3508 frame, decode it, compare the pixels and put a bound on the size. With at most 12 bits a code, the 4,911 run codes take under 7,400 bytes before the sub-block length bytes, so a limit of 8,000 bytes is comfortable. The present tail alone takes more than 28,000 bytes even at 3 bits a code. Round trips at 8,362,005 and 8,362,006 pixels would pin down the boundary, and a byte comparison on small frames would confirm that short runs are unchanged.

@@ -5,9 +5,14 @@
  * pixel. Every pixel and run code goes through OutputPlain, which counts codes since the last
  * clear, widens the code size and clears at m_ClearThreshold. OpenTable raises that threshold
  * while run codes are written, and CloseTable restores it.
+ *
+ * A run too long for one table is written in passes. Each pass starts from an empty table, uses
+ * the runs of 1, 2, 3, ... pixels once each, and ends when the pixels or the table run out.
+ * RebuildCost counts the codes of these passes with the clear codes before and between them.
  */
 #include "gif/rle_encoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -23,11 +28,31 @@
         r = next;
     }
 }
+
+// Pixels covered by one full pass: the runs of 1, 2, ... repeats pixels, each used once.
+long long FullPassPixels(int repeats) {
+    return static_cast<long long>(repeats) * (repeats + 1) / 2;
+}
+
+// Codes needed to clear the table and rebuild it for count (at least 1) pixels of one value: the
+// clear code in front, the run codes, and a clear code between each two passes. A clear after the
+// last pass is not counted.
+int RebuildCost(int count, int maxCodes) {
+    // Example: count 10, maxCodes 3: a full pass covers 6 pixels and a second one the other 4, so
+    // the cost is 1 + 6 run codes + 1 clear code between the passes = 8.
+    const long long clearsBetween = (count - 1) / FullPassPixels(maxCodes);
+    return 1 + TriangleCost(count, maxCodes) + static_cast<int>(clearsBetween);
+}
+
+// The code for a run of one value: the pixel itself for a single pixel, else the table code.
+int RunCode(int run, int pixel, int baseCode) {
+    return run == 1 ? pixel : baseCode + run - 2;
+}
 } // namespace
 
 int TriangleCost(int count, int repeats) {
     int cost = 0;
-    const long long triangle = static_cast<long long>(repeats) * (repeats + 1) / 2;
+    const long long triangle = FullPassPixels(repeats);
     long long n = count;
     // Example: count 10, repeats 3: one full pass of runs 1 + 2 + 3 costs 3 codes and leaves 4
     // pixels, which runs 1, 2 and 3 cover, so the cost is 6.
@@ -59,6 +84,7 @@
 
 void TRLEEncoder::Clear() {
     m_BumpThreshold = m_BumpStart;
+    // This also undoes OpenTable; a run that goes on after the clear has to open the table again.
     m_ClearThreshold = m_ClearStart;
     m_OutCount = 0;
     m_TableMax = 0;
@@ -75,35 +101,30 @@
 }
 
 void TRLEEncoder::FlushFromClear(int count) {
-    OpenTable();
     m_TablePixel = m_RunPixel;
-    int step = 1;
     while (count > 0) {
-        if (step == 1) {
-            m_TableMax = 1;
-            OutputPlain(m_RunPixel);
-            count -= 1;
-        } else if (step <= count) {
+        // One pass. The clear that ended the pass before has lowered the threshold, so every pass
+        // opens the table for itself and can use all m_MaxCodes codes.
+        OpenTable();
+        for (int step = 1; count > 0; ++step) {
+            // The last run may be shorter than the next table entry; the decoder still adds one.
+            const int run = std::min(step, count);
             m_TableMax = step;
-            OutputPlain(m_BaseCode + step - 2);
-            count -= step;
-        } else {
-            // The run is shorter than the next table entry; the decoder still adds one.
-            ++m_TableMax;
-            OutputPlain(count == 1 ? m_RunPixel : m_BaseCode + count - 2);
-            count = 0;
+            OutputPlain(RunCode(run, m_RunPixel, m_BaseCode));
+            count -= run;
+            // m_OutCount is 0 here only when OutputPlain cleared on a full table; the next pass
+            // then restarts the run lengths at one.
+            if (m_OutCount == 0) break;
         }
-        // m_OutCount is 0 here only when OutputPlain cleared on a full table, and then the run
-        // lengths restart at one.
-        step = m_OutCount != 0 ? step + 1 : 1;
     }
     CloseTable();
 }
 
 void TRLEEncoder::FlushClearOrRepeat(int count) {
-    // Clearing costs one clear code plus the triangle cost: 6 pixels give 1 + 3 = 4 < 6, so it
-    // clears; 4 pixels give 1 + 3 = 4, which is not less, so four plain codes are written.
-    if (count > 1 + TriangleCost(count, m_MaxCodes)) {
+    // A run that fits one pass costs a clear code plus the triangle cost: 6 pixels give
+    // 1 + 3 = 4 < 6, so it clears; 4 pixels give 1 + 3 = 4, which is not less, so four plain
+    // codes are written.
+    if (count > RebuildCost(count, m_MaxCodes)) {
         Clear();
         FlushFromClear(count);
     } else {
@@ -119,23 +140,24 @@
     if (m_OutCount + reps + restCost > m_MaxCodes) {
         reps = m_MaxCodes - m_OutCount;
         rest = count - reps * m_TableMax;
-        restCost = 1 + TriangleCost(rest, m_MaxCodes);
+        // The repeats fill the table, OutputPlain clears it, and rest is rebuilt after that.
+        restCost = RebuildCost(rest, m_MaxCodes);
     }
     // Example: m_TableMax 4, count 10: two codes of run 4 and one of run 2 cost 3, while
     // rebuilding costs 1 + 4 = 5, so the table is used.
-    if (1 + TriangleCost(count, m_MaxCodes) < reps + restCost) {
+    if (RebuildCost(count, m_MaxCodes) < reps + restCost) {
         Clear();
         FlushFromClear(count);
         return;
     }
     OpenTable();
     for (int i = 0; i < reps; ++i)
-        OutputPlain(m_BaseCode + m_TableMax - 2);
+        OutputPlain(RunCode(m_TableMax, m_RunPixel, m_BaseCode));
     if (rest > 0) {
         if (m_JustCleared)
             FlushFromClear(rest);
         else
-            OutputPlain(rest == 1 ? m_RunPixel : m_BaseCode + rest - 2);
+            OutputPlain(RunCode(rest, m_RunPixel, m_BaseCode));
     }
     CloseTable();
 }
@@ -154,6 +176,8 @@
 void TRLEEncoder::DoCompress() {
     m_BumpStart = m_ClearCode - 1;
     m_ClearStart = m_BitsPerPixel > 3 ? m_ClearCode - 2 : 9;
+    // The codes of one full pass. With m_BaseCode 6 that is 4089 codes, which cover 8362005 pixels
+    // of one value; only a longer run needs a second pass.
     m_MaxCodes = 4095 - m_BaseCode;
     Clear();
     m_RunPixel = -1;
